Several session tests that check the client refuses bad input can pass even when the client does not refuse it. One snapshot from a foreign host may arrive after the check has run. The wrong-magic case could never complete a snapshot, and the 37-byte fragment is really shorter. Lone bad fragments are not told apart from fragments that are merely waiting. Make these cases deliver the fault they name and fail if the client accepts it. Also show that sound snapshots still get through afterwards, without depending on timing after a flood.

These tests share one shape: send something the client must refuse, run a frame, and compare the world state with what it was before. That shape has a weakness. "Nothing changed" is also the result when the input never arrived, when it was too incomplete to have any effect, or when it was not the input the test describes. I go through the refusal cases and ask of each one what would happen if the client had no check at all. Where the answer is "the test still passes", the case needs work.

The clearest slip is the fragment that is called 37 bytes long. `shortUpdate` starts as a 34-byte prefix, and then the literal `"\x02\x02\x00"` is appended with a plain `+=`. That operator treats the literal as a C string and stops at the zero byte, so two bytes are added and not three. The later `substr(0, 37)` cannot lengthen a 36-byte string, so the datagram that goes out has 36 bytes. A client whose length check is off by one at 37 bytes would get past this row.

With an explicit length of 3 the string becomes 34 + 3 = 37 bytes, which is three bytes of a four-byte state id and therefore the longest fragment that still lacks a whole id. I also assert the size right after building it, because this mistake is invisible when reading the row and would be easy to make again.

The wrong-magic row has a different problem. It takes `full`, which is the first datagram of a full snapshot, and replaces the magic. The global block alone is 7,976 bytes and a datagram holds at most 1,400, so a full snapshot needs several datagrams. If the client ignored the magic, it would file this one fragment and wait for the rest. The world state, the user id and the snapshot id would all stay the same, and the row would pass for the wrong reason.

So I send the complete snapshot with `vx02` at the start of each of its datagrams. If the client accepted them, the group would be whole and the world state would take on the values of `changed`, which the existing comparison catches. I keep `full` for the rows that need a single fragment.

Those single-fragment rows cannot be handled the same way, because their fault lies in one fragment. For them the useful signal is `GetHeldFragmentBytes`, which gives the bytes held in incomplete groups. A refused fragment leaves that number alone, while one that was kept for merging raises it. I read it before each delivery and compare afterwards when the row consists of one datagram. Comparing against the value before the row, and not against zero, keeps the check independent of what earlier rows left behind.

I do not apply the held-bytes comparison to rows with several datagrams. Those snapshots may legitimately be collected first and refused when they are whole, and whether the memory is given back in that same frame is a separate question that these rows do not ask. For them the world state comparison is already meaningful, since a complete snapshot that was wrongly accepted would show.

While I am at the fragment number, the present row uses number 5 in a group of 3. That is well outside the range, so a comparison that wrongly allows the number to equal the size would still refuse it. Numbers count from zero, which makes 3 of 3 the first invalid one. I add that row next to the existing one. Together with the held-bytes comparison it pins the exact bound.

The foreign snapshot is a matter of timing. The test sends it from a second host, sleeps for 50 milliseconds and runs one frame. On a loaded machine the datagrams can arrive after that frame, and then every comparison holds because the client has seen nothing. The comment says there is no outcome to wait for, but there is one: `GetQueuedDatagramCount` rises when a datagram reaches the client, whoever sent it. The same test already relies on this for the announcement.

I therefore wait until the queue has grown by the number of datagrams in the foreign snapshot, and only then run the frame. After it I also check the snapshot id and the held bytes, so a client that began to collect the foreign fragments is caught too. A snapshot from the joined server with the same id and project position must then be applied. This control has to come after the user id check, because it assigns `kSlot` again and would otherwise hide a slot taken from the wrong host.

The delta on an unknown base deserves the same kind of control. Its comparisons hold if the patch is refused because base 2 is missing, but they would hold just as well if the patch itself were unusable. Sending a delta to the same target state against base 1, which the client has, settles it. I give it id 4 and not 3, so that it does not depend on how the client treats a second message under an id it has just refused.

The forged-datagram test ends with a flood of fragments whose groups never fill, and afterwards it asserts that the client is still connected. I add that some fragments are held at this point, because a client that discards all of them also satisfies any upper limit. Then the state that the forged snapshots carried is sent unbroken and must appear byte for byte. The flood's ids end at 10,099, so 10,100 makes this snapshot the newest. It shows that the earlier refusals were not due to `changed` being unacceptable in itself.

Delivering a snapshot right after a flood needs some care. `Deliver` waits for the queue to grow by the number of datagrams it sent, then runs exactly one frame. If the snapshot has eight datagrams and three late flood fragments arrive first, the count is reached with five of the eight, and the frame runs on an incomplete group. The test of tiny fragments has this weakness today, with a snapshot under id 9. In both places I send the datagrams and run frames until the snapshot id is the expected one, within the usual limit of `WaitUntil`. Late flood fragments then cost a frame or two and cannot fail the test.

All of this stays within the tests, and every existing comparison remains. What still has to be confirmed by running the suite is that the client treats the 37-byte fragment and number 3 of 3 as it treats their neighbours. The client's stated rule is that bad sizes and fragment indices drop the datagram, so both should probably pass. If one does not, the test has found a real fault in the client, and the expectation should stay as it is.

@@ -236,13 +236,22 @@
     EXPECT_EQ(m_client.GetLocalServerList().size(), 1u);
     // Other hosts' snapshots change nothing at all.
     const std::string world = WorldBytes();
-    other.Send(other.FullSnapshot(5, 9, ServerState(7.0f)));
-    // The expected result is that nothing changes, so there is no outcome to wait for. The pause
-    // gives the datagram time to arrive before the frame runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> foreign = other.FullSnapshot(5, 9, ServerState(7.0f));
+    const size_t queued = m_client.GetQueuedDatagramCount();
+    other.Send(foreign);
+    // The expected result is that nothing changes, which also holds before anything has arrived.
+    // The frame therefore runs only once the whole foreign snapshot is in the client's queue.
+    ASSERT_TRUE(WaitUntil([&] { return m_client.GetQueuedDatagramCount() >= queued + foreign.size(); }));
     m_client.Update(0.01f);
     EXPECT_EQ(WorldBytes(), world);
     EXPECT_EQ(m_client.GetUserId(), kSlot);
+    EXPECT_EQ(m_client.GetSnapshotId(), 1u);
+    EXPECT_EQ(m_client.GetHeldFragmentBytes(), 0u) << "no foreign fragment waits for the rest";
+    // The control: the same id and project position from the joined server are applied. It comes
+    // last because it assigns the slot again.
+    Deliver(m_server.FullSnapshot(kSlot, 9, ServerState(7.0f)));
+    EXPECT_EQ(m_client.GetSnapshotId(), 9u);
+    EXPECT_FLOAT_EQ(ProjectX(m_world), 7.0f);
 }
 
 // --- Sending ---
@@ -645,6 +654,13 @@
     EXPECT_EQ(m_client.GetAckWindow().Highest(), acks.Highest());
     EXPECT_EQ(m_client.GetAckWindow().Received(), acks.Received());
     EXPECT_EQ(m_client.GetSnapshotId(), 1u);
+    // The control: a delta to the same state is applied when it names the base the client has, so
+    // the refusal above was about the base and not about the patch. It has an id of its own, to be
+    // independent of the refused message.
+    const StateSync::WorldState target = ServerState(9.0f);
+    Deliver(m_server.DeltaSnapshot(kSlot, 4, 1, first, target));
+    EXPECT_EQ(m_client.GetSnapshotId(), 4u);
+    EXPECT_EQ(WorldBytes(), FakeSessionServer::GlobalBytes(target) + FakeSessionServer::DynamicBytes(target));
 }
 
 // Strokes of a snapshot that is replaced within the same frame would never be seen by the
@@ -819,22 +835,33 @@
         std::memcpy(datagram.data() + offset, value, size);
         return datagram;
     };
-    const std::string full = m_server.FullSnapshot(kSlot, 2, changed).front();
+    const std::vector<std::string> whole = m_server.FullSnapshot(kSlot, 2, changed);
+    const std::string full = whole.front();
+    // Every datagram of the snapshot gets the wrong magic. One fragment alone would leave its
+    // group incomplete and so change nothing even in a client that never looks at the magic.
+    std::vector<std::string> wrongMagic;
+    for (const std::string& datagram : whole)
+        wrongMagic.push_back("vx02" + datagram.substr(4));
     const uint16_t five = 5;
     const uint16_t three = 3;
+    // Three bytes of a four-byte state id. The explicit length is needed because the last of them
+    // is zero, at which a plain append of the literal would stop.
     std::string shortUpdate = m_server.Header(PacketType::StateUpdate, 0, 2);
-    shortUpdate += "\x02\x02\x00";
+    shortUpdate += std::string("\x02\x02\x00", 3);
+    ASSERT_EQ(shortUpdate.size(), 37u);
     // 34 + 1,367 = 1,401 bytes, one more than a datagram may have.
     std::string oversized = m_server.StateUpdate(std::string(1367, '\0'));
     struct Row {
         const char* name;
         std::vector<std::string> datagrams;
     } rows[] = {
-        {"wrong magic", {"vx02" + full.substr(4)}},
+        {"wrong magic", wrongMagic},
         {"33 bytes", {m_server.Heartbeat().substr(0, 33)}},
         {"a 37-byte fragment", {shortUpdate.substr(0, 37)}},
         {"a 41-byte snapshot fragment", {withHeader(full.substr(0, 41), 32, &three, 2)}},
         {"group 5 of 3", {withHeader(withHeader(full.substr(0, 1400), 30, &five, 2), 32, &three, 2)}},
+        // The numbers count from 0, so 3 is the first one outside a group of three.
+        {"group 3 of 3", {withHeader(withHeader(full.substr(0, 1400), 30, &three, 2), 32, &three, 2)}},
         {"L1 of 7,975", m_server.Snapshot(kSlot, 3, 0, global.substr(0, 7975), dynamic)},
         {"L2 past the message", m_server.Snapshot(kSlot, 4, 0, global, dynamic, 1u << 30)},
         {"slot 0", m_server.FullSnapshot(0, 5, changed)},
@@ -845,7 +872,14 @@
     // The rows run one after another on the same client, so the baseline also has to hold after
     // all the earlier faults together. The row name in the message tells which one broke it.
     for (const Row& row : rows) {
+        const size_t held = m_client.GetHeldFragmentBytes();
         Deliver(row.datagrams);
+        // A lone fragment completes no group, so the world state would stay as it was even if the
+        // client had kept the fragment to wait for the others. The held bytes tell a refused
+        // fragment from a waiting one.
+        if (row.datagrams.size() == 1) {
+            EXPECT_EQ(m_client.GetHeldFragmentBytes(), held) << row.name;
+        }
         EXPECT_EQ(WorldBytes(), world) << row.name;
         EXPECT_EQ(m_client.GetUserId(), kSlot) << row.name;
         EXPECT_EQ(m_client.GetSnapshotId(), 1u) << row.name;
@@ -880,6 +914,21 @@
     }
     EXPECT_EQ(m_client.GetClientSlots(), 1u << kSlot);
     EXPECT_EQ(m_client.GetState(), MultiplayerClient::kStateConnected);
+    // A client that threw every fragment of the flood away would stay below any upper limit.
+    EXPECT_GT(m_client.GetHeldFragmentBytes(), 0u);
+
+    // The control: the state that the forged snapshots carried is applied once it comes unbroken,
+    // so they were refused for their faults and not for their content. The flood's ids end at
+    // 10,099, which makes this snapshot the newest.
+    m_server.Send(m_server.FullSnapshot(kSlot, 10100, changed));
+    // Frames run until the snapshot shows. Deliver runs a single one, and late fragments of the
+    // flood could make up the number of datagrams it waits for.
+    ASSERT_TRUE(WaitUntil([&] {
+        m_client.Update(0.01f);
+        return m_client.GetSnapshotId() == 10100u;
+    }));
+    EXPECT_EQ(WorldBytes(), global + dynamic);
+    EXPECT_EQ(m_client.GetUserId(), kSlot);
 }
 
 // The limit on held fragments has to count what a fragment costs in memory, not only how many
@@ -928,7 +977,14 @@
     const StateSync::WorldState next = ServerState(4.0f, 3);
     // The id is above those of the flood, so this snapshot is newer than the groups that never
     // filled.
-    Deliver(m_server.FullSnapshot(kSlot, 9, next));
+    m_server.Send(m_server.FullSnapshot(kSlot, 9, next));
+    // Frames run until the snapshot shows. Deliver runs a single one, and late fragments of the
+    // flood could make up the number of datagrams it waits for.
+    ASSERT_TRUE(WaitUntil([&] {
+        m_client.Update(0.01f);
+        return m_client.GetSnapshotId() == 9u;
+    }));
+    EXPECT_EQ(WorldBytes(), FakeSessionServer::GlobalBytes(next) + FakeSessionServer::DynamicBytes(next));
     EXPECT_FLOAT_EQ(ProjectX(m_world), 4.0f);
 }
 
